The command-line tests look at most commands from one side only. When a woman's card is ranked, only the first row and the row count are checked, and that happens only in a folder without a test. Weighted and damaged-weights rankings start from a man's card. A name search with hits covers the women only, a woman's accepted ages are not tried in assign, and export and erase run on a woman's card only. Please cover the other sex in these cases with exact expected results, so that a one-sided mistake in the program cannot go unnoticed. The program itself must not change.

The commands treat the two sexes as two sides of one operation, but the tests mostly exercise one of them. The clearest case is the plain ranking of `w2.tnw`. The test splits the output at the newline, requires five pieces, and looks only at the beginning and the end of `rows[1]`. The second and third men can have any name, age, match count or percentage, and the test still passes.

I take that case first, because a complete expected table is possible there. The card holds the answers 0100 and the three men hold 0120, 0121 and 3333, so the matches are three, two and none. Out of four questions this gives 75, 50 and 0 percent. If the program printed 25 percent for `m2.tnm`, the present lines would accept it, since they never read that row. The new lines compare the whole output with `csvLines`, so the wrong number fails.

The whole-output comparison also replaces the old checks without loosening them. A header and three rows, each with its line end, are exactly what the five pieces stood for, and the first expected row carries the same `3,75,m1.tnm,` ending. The comparison also covers the header text, the ages and the quoted name in the second row. I add a check that standard error is empty, because the folder holds nothing unsuitable on the men's side.

The weighted ranking needs its own run from a woman's card. A program could apply the weights correctly when the reference is a man and swap the roles when it is a woman, and a ranking that starts from `m2.tnm` would not tell. I choose `w1.tnw` because its three percentages, 100, 1 and 0, are all different, so the order of the rows is settled by the percentages alone.

The numbers follow from the weights. Questions 1 to 3 weigh 1 each and question 4 weighs 250, so four shared questions weigh 253. Against `m1.tnm` all four answers of `w1.tnw` agree, which gives 100. Against `m2.tnm` only question 4 differs, so 3 of 253 is rounded down to 1, while the matches column still says 3. Against `m3.tnm` nothing agrees, and both columns say 0.

A second weighted run, from `w2.tnw`, pins down rounding at the upper end. This card differs from `m1.tnm` only on question 3, which weighs 1, so the matched weight is 252 of 253, or about 99.6 percent. The expected number is 99, because the program rounds down. Rounding to the nearest number would print 100 and present an imperfect pair as a perfect one.

For that run I compare only the header and the first row. The other two men both print 0 percent there, and their order would depend on how the program separates two results that look equal. I don't want to fix a rule that nothing here states, so the test uses `startsWith` on the first two lines. The complete weighted table is already covered by the run from `w1.tnw`.

The damaged weights block deserves the same treatment, because falling back to the plain ranking is a separate path. From `w1.tnw` the fallback must give 100, 75 and 0 percent with four shared questions in every row. The percentage for `m2.tnm` therefore moves from 1 to 75 when the weights are dropped, which makes it obvious whether they were really ignored. I also require exactly one line on standard error, as for the man's card.

For `assign`, the missing case is a bound set by a woman. I give it a slot and a folder of its own instead of adding it to the existing sequence, because that sequence has already recorded decisions in its store. If a further bound were put on top of those, the result would depend on several rules at once. In a fresh folder only one bound is present, so any difference between the two runs comes from it. The price is that the header and the quoted name are declared once more as locals, which I find acceptable for a test that can be read on its own.

The bound says that `w1.tnw` accepts nobody older than someone born in 1990, and it goes through `desk::WriteSeeking`, whose declaration takes any person file. Without `--mutual` the bound must not matter, so the best pairing stays `m1.tnm` with `w1.tnw` and `m2.tnm` with `w3.tnw`, both at 100. With `--mutual`, `m1.tnm`, born in 1980, is too old for her. His next choice has to be weighed together with everyone else's.

That makes the mutual run a useful example. If `m1.tnm` took `w3.tnw` at 100, `m2.tnm` would be left with 1 at most, and the total would be about 101. If he takes `w2.tnw` at 99 instead, `m2.tnm` keeps `w3.tnw` at 100 and the total is about 199. The expected rows are therefore 99, 100 and 0, with `m3.tnm` paired with `w1.tnw`. An implementation that reads only the men's bounds would print the unbounded pairing again and fail.

The name search gets one more run, with the same mixed-case text among the men. Only `m2.tnm` should come back, with rank 1. This shows that the hits of a search are numbered from one for the men as well, and that women with the same surname do not slip in. It also combines the search with a name that needs CSV quoting, which the women's hits do not need.

Export and erase run the same steps for any card, so I turn that slot into a data-driven one with a row for `w1.tnw` and a row for `m1.tnm`. Copying the body for a man would double a long test and let the two copies drift apart. The card, the name, the birth year and the list option become columns. Each row builds its own `Folder`, so the first act is numbered 0001 in both, and the comment above the class has to say that more than one slot now runs once per row.

The last step of that slot has a weakness of its own. It checks only that the erased name is absent from the listing, which is also true when the listing command fails and prints nothing. I add a check for status 0 and look for another card of the same sex, `w2.tnw` or `m2.tnm`, which must still be listed. All expectations here follow from the fixture answers and from behaviour the tests already rely on, with one assumption worth confirming when the suite runs, namely that `--mutual` reads the women's bounds as well as the men's.

@@ -120,8 +120,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, and it runs failuresAndUsage once per row that
-// failuresAndUsage_data adds.
+// QtTest runs each private slot as a test. A slot with a matching _data slot, exportThenErase or
+// failuresAndUsage, runs once per row that the _data slot adds.
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -157,6 +157,15 @@
         QCOMPARE(run.out, csvLines({QStringLiteral("rank,name,age,details,file"),
                                     QStringLiteral("1,Анна Ким,") + age(1995) + QStringLiteral(",0,w2.tnw"),
                                     QStringLiteral("2,Галя Ким,") + age(1999) + QStringLiteral(",0,w3.tnw")}));
+
+        // The same text among the men finds m2.tnm alone: the women with that surname stay out, and
+        // the rank counts the hits, not the places in the full list.
+        const Run men = cli({QStringLiteral("people"), f.dir, QStringLiteral("--men"), QStringLiteral("--name"),
+                             QStringLiteral("кИМ")});
+        QCOMPARE(men.status, 0);
+        QCOMPARE(men.out,
+                 csvLines({QStringLiteral("rank,name,age,details,file"),
+                           QStringLiteral("1,\"Борис \"\"Боб\"\" Ким, мл.\",") + age(1990) + QStringLiteral(",1,m2.tnm")}));
 
         // A search with no hits is not an error: status 0 and the header alone.
         const Run none = cli({QStringLiteral("people"), f.dir, QStringLiteral("--men"), QStringLiteral("--name"),
@@ -189,11 +198,13 @@
         const Run woman = cli({QStringLiteral("pairs"), QStringLiteral("w2.tnw")});
         QDir::setCurrent(old);
         QCOMPARE(woman.status, 0);
-        const QList<QByteArray> rows = woman.out.split('\n');
-        QCOMPARE(rows.size(), 5);  // header, three men, the empty rest after the last line end
-        QVERIFY(rows[1].startsWith("1,Яков Орлов,"));
-        // Rows end in \r because the CRLF output was split on the newline alone.
-        QVERIFY(rows[1].endsWith(",3,75,m1.tnm,\r"));
+        QCOMPARE(woman.err, QByteArray());
+        // Her 0100 matches 0120 in three places, 0121 in two and 3333 in none.
+        QCOMPARE(woman.out,
+                 csvLines({QStringLiteral("rank,name,age,matches,percent,file,shared"),
+                           QStringLiteral("1,Яков Орлов,") + age(1980) + QStringLiteral(",3,75,m1.tnm,"),
+                           QStringLiteral("2,\"Борис \"\"Боб\"\" Ким, мл.\",") + age(1990) + QStringLiteral(",2,50,m2.tnm,"),
+                           QStringLiteral("3,андрей Белов,") + age(2001) + QStringLiteral(",0,0,m3.tnm,")}));
     }
 
     // With the folder's test weighing its questions, Галя (one question
@@ -216,6 +227,26 @@
                                     QStringLiteral("1,Галя Ким,") + age(1999) + QStringLiteral(",0,100,w3.tnw,1"),
                                     QStringLiteral("2,Вера Лис,") + age(1985) + QStringLiteral(",3,1,w1.tnw,4"),
                                     QStringLiteral("3,Анна Ким,") + age(1995) + QStringLiteral(",2,0,w2.tnw,4")}));
+
+        // The weights count the same when a woman is ranked against the men: w1.tnw (0120) agrees
+        // with m1.tnm on everything, with m2.tnm on 3 of the weight 253, with m3.tnm on nothing.
+        Run woman = cli({QStringLiteral("pairs"), f.dir + QStringLiteral("w1.tnw")});
+        QCOMPARE(woman.status, 0);
+        QCOMPARE(woman.err, QByteArray());
+        QCOMPARE(woman.out,
+                 csvLines({QStringLiteral("rank,name,age,matches,percent,file,shared"),
+                           QStringLiteral("1,Яков Орлов,") + age(1980) + QStringLiteral(",4,100,m1.tnm,4"),
+                           QStringLiteral("2,\"Борис \"\"Боб\"\" Ким, мл.\",") + age(1990) + QStringLiteral(",3,1,m2.tnm,4"),
+                           QStringLiteral("3,андрей Белов,") + age(2001) + QStringLiteral(",0,0,m3.tnm,4")}));
+
+        // w2.tnw (0100) differs from m1.tnm only on question 3, which weighs 1: 252 of 253 is
+        // rounded down to 99 and never shown as a full match. The other two men both print 0, so
+        // only the first row is compared.
+        woman = cli({QStringLiteral("pairs"), f.dir + QStringLiteral("w2.tnw")});
+        QCOMPARE(woman.status, 0);
+        QVERIFY(woman.out.startsWith(
+            csvLines({QStringLiteral("rank,name,age,matches,percent,file,shared"),
+                      QStringLiteral("1,Яков Орлов,") + age(1980) + QStringLiteral(",3,99,m1.tnm,4")})));
 
         // A weights line that cannot be read as numbers makes the block damaged.
         writeBytes(f.dir + QStringLiteral("t.tnd"), weightedTest("[vesa]\r\n 4\r\n 1 5 x\r\n[/vesa]\r\n"));
@@ -232,6 +263,16 @@
                                         QStringLiteral("1,Вера Лис,") + age(1985) + QStringLiteral(",3,75,w1.tnw,4"),
                                         QStringLiteral("2,Анна Ким,") + age(1995) + QStringLiteral(",2,50,w2.tnw,4"),
                                         QStringLiteral("3,Галя Ким,") + age(1999) + QStringLiteral(",0,0,w3.tnw,1")}));
+
+        // From a woman's card the damage is told once too, and m2.tnm goes from 1 to its plain 75.
+        const Run damagedWoman = cli({QStringLiteral("pairs"), f.dir + QStringLiteral("w1.tnw")});
+        QCOMPARE(damagedWoman.status, 0);
+        QCOMPARE(damagedWoman.err.count('\n'), 1);
+        QCOMPARE(damagedWoman.out,
+                 csvLines({QStringLiteral("rank,name,age,matches,percent,file,shared"),
+                           QStringLiteral("1,Яков Орлов,") + age(1980) + QStringLiteral(",4,100,m1.tnm,4"),
+                           QStringLiteral("2,\"Борис \"\"Боб\"\" Ким, мл.\",") + age(1990) + QStringLiteral(",3,75,m2.tnm,4"),
+                           QStringLiteral("3,андрей Белов,") + age(2001) + QStringLiteral(",0,0,m3.tnm,4")}));
     }
 
     // Everyone paired so that the pairs together fit best: Яков with Вера
@@ -278,6 +319,35 @@
         QCOMPARE(run.out, csvLines({header, QStringLiteral("Яков Орлов,Вера Лис,100,m1.tnm,w1.tnw"),
                                     boris + QStringLiteral(",Анна Ким,0,m2.tnm,w2.tnw"),
                                     QStringLiteral("андрей Белов,Галя Ким,0,m3.tnm,w3.tnw")}));
+    }
+
+    // A woman's bounds are kept like a man's, with --mutual only.
+    void assignKeepsAWomansBounds()
+    {
+        Folder f;
+        writeBytes(f.dir + QStringLiteral("t.tnd"), weightedTest(kWeights));
+        const QString header = QStringLiteral("man,woman,percent,man_file,woman_file");
+        const QString boris = QStringLiteral("\"Борис \"\"Боб\"\" Ким, мл.\"");
+        // w1.tnw accepts nobody older than m2.tnm, which leaves out m1.tnm, her full match.
+        desk::Seeking younger;
+        younger.ageTo = age(1990).toInt();
+        const auto store = store::Open(f.dir);
+        QCOMPARE(desk::WriteSeeking(*store, QStringLiteral("w1.tnw"), younger), store::Result::Ok);
+
+        // Without --mutual the bound changes nothing.
+        Run run = cli({QStringLiteral("assign"), f.dir});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, csvLines({header, QStringLiteral("Яков Орлов,Вера Лис,100,m1.tnm,w1.tnw"),
+                                    boris + QStringLiteral(",Галя Ким,100,m2.tnm,w3.tnw"),
+                                    QStringLiteral("андрей Белов,Анна Ким,0,m3.tnm,w2.tnw")}));
+
+        // With it m1.tnm takes w2.tnw at 99 and not w3.tnw at 100: m2.tnm then keeps w3.tnw at 100,
+        // where any other woman would give him 1 at most.
+        run = cli({QStringLiteral("assign"), f.dir, QStringLiteral("--mutual")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, csvLines({header, QStringLiteral("Яков Орлов,Анна Ким,99,m1.tnm,w2.tnw"),
+                                    boris + QStringLiteral(",Галя Ким,100,m2.tnm,w3.tnw"),
+                                    QStringLiteral("андрей Белов,Вера Лис,0,m3.tnm,w1.tnw")}));
     }
 
     void checkAndText()
@@ -381,27 +451,48 @@
             << 1 << QStringLiteral("Файл не найден");
     }
 
+    void exportThenErase_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("list");   // the option that lists people of this sex
+        QTest::addColumn<QString>("stays");  // a card of the same list that the erasure leaves there
+
+        QTest::newRow("woman") << QStringLiteral("w1.tnw") << QStringLiteral("Вера Лис") << 1985
+                               << QStringLiteral("--women") << QStringLiteral("w2.tnw");
+        QTest::newRow("man") << QStringLiteral("m1.tnm") << QStringLiteral("Яков Орлов") << 1980
+                             << QStringLiteral("--men") << QStringLiteral("m2.tnm");
+    }
+
     // A person's data on request, then their erasure with an act, as a
     // script runs them.
     void exportThenErase()
     {
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QFETCH(QString, list);
+        QFETCH(QString, stays);
         Folder f;
         const QString out = f.dir + QStringLiteral("выгрузка");
         // export prints the path of each file it writes on its own line, in the order JSON, CSV,
         // PDF, into a target folder that doesn't exist beforehand.
-        Run run = cli({QStringLiteral("export"), f.dir + QStringLiteral("w1.tnw"), out});
+        Run run = cli({QStringLiteral("export"), f.dir + card, out});
         QCOMPARE(run.status, 0);
         // Empty parts are skipped, which drops the piece after the last line end.
         const QStringList written = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(written, (QStringList{out + QStringLiteral("/w1.tnw.json"), out + QStringLiteral("/w1.tnw.csv"),
-                                       out + QStringLiteral("/w1.tnw.pdf")}));
-        QVERIFY(fixtures::readBytes(written[0]).contains(QStringLiteral("\"Вера Лис\"").toUtf8()));
+        const QString base = out + QLatin1Char('/') + card;
+        QCOMPARE(written, (QStringList{base + QStringLiteral(".json"), base + QStringLiteral(".csv"),
+                                       base + QStringLiteral(".pdf")}));
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        QVERIFY(fixtures::readBytes(written[0]).contains(quoted.toUtf8()));
         QVERIFY(fixtures::readBytes(written[2]).startsWith("%PDF-"));
 
-        run = cli({QStringLiteral("erase"), f.dir + QStringLiteral("w1.tnw"), QStringLiteral("--reason"),
+        run = cli({QStringLiteral("erase"), f.dir + card, QStringLiteral("--reason"),
                    QStringLiteral("Запрос клиента")});
         QCOMPARE(run.status, 0);
-        QVERIFY(!QFile::exists(f.dir + QStringLiteral("w1.tnw")));
+        QVERIFY(!QFile::exists(f.dir + card));
         // The first act in a fresh folder is numbered 0001 under the current year, inside an Акты
         // subfolder of the card's folder.
         const QString act = f.dir + QStringLiteral("Акты/Акт ") + QString::number(QDate::currentDate().year()) +
@@ -410,11 +501,14 @@
         const QString text = QString::fromUtf8(fixtures::readBytes(act));
         // The act holds the name and birth year from the card, so the card is read before it is
         // removed.
-        QVERIFY(text.contains(QStringLiteral("Чьи данные: Вера Лис, 1985 г. р.")));
+        QVERIFY(text.contains(QStringLiteral("Чьи данные: ") + name + QStringLiteral(", ") + QString::number(year) +
+                              QStringLiteral(" г. р.")));
         QVERIFY(text.contains(QStringLiteral("Основание: Запрос клиента")));
-        // A later listing no longer shows the erased person.
-        run = cli({QStringLiteral("people"), f.dir, QStringLiteral("--women")});
-        QVERIFY(!run.out.contains(QStringLiteral("Вера Лис").toUtf8()));
+        // A later listing no longer shows the erased person, but still shows the others.
+        run = cli({QStringLiteral("people"), f.dir, list});
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.out.contains(name.toUtf8()));
+        QVERIFY(run.out.contains(stays.toUtf8()));
     }
 
     void failuresAndUsage()
